The JSON lines exchanged with the Python peer go wrong quietly. A close reason containing a quote, a backslash or a line break leaves as invalid JSON. An incoming object without an event name looks as if nothing had arrived, so a wait gives up early. Bad hex in a binary message throws or silently shortens the bytes. Please have close reasons arrive intact, and report such incoming lines as "garbage", with the raw line in `data` and the problem in `reason`. When `waitFor()` gives up, its empty event should say in `reason` what it skipped, so a failing test can be explained.

The helper speaks a line protocol in both directions, and in both directions some faults disappear without a trace. For a test helper that is costly: the test then fails somewhere else, with a symptom that points at the server under test and not at the line that was wrong. I want each of these faults to surface where it happens, using the fields `PeerEvent` already has.

The outgoing fault is in `close()`. `sendText()` and `sendBinary()` go through `jsonCommand()`, which uses the rapidjson writer and so gets escaping for free. `close()` concatenates strings instead, because its code has to be a JSON number and `jsonCommand()` can write just strings. The reason is therefore pasted between two quotes exactly as it stands.

Take `close(1000, "say \"bye\"")`. The line that goes out today is `{"cmd":"close","code":1000,"reason":"say "bye""}`, where the string ends after `say ` and the rest is a syntax error. A line break in the reason is worse, since it splits one command into two lines. With the writer doing the work the line becomes `{"cmd":"close","code":1000,"reason":"say \"bye\""}`, and a line break goes out as an escape inside the same line.

I could escape the reason by hand in `close()`, but that would duplicate what the writer does. I could also give `jsonCommand()` an extra optional integer, but then its signature would describe one particular command. A small `Command` class with two `add()` overloads, one for strings and one for integers, fits better: each command lists its own members in order, and there is one place that writes values. It replaces `jsonCommand()` completely, so there are not two ways to build a command.

The bytes of ordinary commands must not change. `Command` starts the object, writes `cmd` first and then the members in the order they are added, so `sendText("hello")` still gives `{"cmd":"send","text":"hello"}`, and `close()` still puts `code` before `reason`. String values keep being written with an explicit length, which matters because tests really do send text and binary data with zero bytes in them. Passing a C string for `cmd` picks the string overload, as a pointer does not convert to `int`.

On the incoming side, the first problem is the meaning of an empty event name. `next()` returns an empty `PeerEvent` when no line came, and `waitFor()` treats an empty name as the signal to stop. But `member()` also gives an empty string when the member is missing or not a string. So for a line such as `{"evnt":"open"}` the present code returns an event named `""`, and `waitFor("open")` returns at once, possibly with most of its 20 seconds left, as though the limit had run out.

Unparsable lines already have a way around this: they are named "garbage", so `waitFor()` passes over them. An object without a usable name belongs in the same category, so I give it the same name. After that, an empty name coming out of `next()` means just one thing, that no line came. Callers that poll with a short limit and look at the event name keep working, because the no-line path is untouched.

The second incoming problem is the hex of a binary message. `bytesOf()` compares `i + 1` with the size, so an odd last digit is dropped: `"c3a"` becomes the single byte 0xC3, and a test would see a shortened message that looks like a server bug. `std::stoi` adds two more outcomes. The pair `"zz"` throws `std::invalid_argument` out of `next()`, while `"1g"` is quietly read as 1, because parsing stops at the first character that is not a digit.

I make `bytesOf()` return an optional and check the whole string before decoding anything. An odd length or a character outside the hex digits gives no value, and `next()` turns that into garbage. Both letter cases stay accepted, since `std::stoi` accepts both now. Once the check has passed, every pair is two hex digits, so the existing conversion cannot throw and can stay as it is. An empty string has an even length and no bad character, so an empty binary message still decodes to empty data.

Garbage on its own says too little, because the present code sets the name and discards the line. I put the raw line into `data` and a short explanation into `reason`. For a parse error the explanation comes from rapidjson's own English messages, which need one more header from a library already in use here. The other three explanations are fixed texts: not a JSON object, no event name, and bad hex. I do not want to throw instead, since today a wait survives an unparsable line and that should remain so.

That still leaves tests that use `waitFor()`, because it skips garbage and a skipped event cannot be read again. If the awaited event never comes, the details would be lost once more. So `waitFor()` collects the names of what it skips, and for garbage also the explanation and the line. When it gives up, it writes this into the `reason` of the empty event it returns. Suppose a test waits for "close" and gets an "open" and then `{"evnt":"x"}`. Today the result is an empty event at the second line. With the change the wait continues to its limit, and the reason then reads `no close came, skipped: open, garbage (no event name: {"evnt":"x"})`.

The event name stays empty in that case, so a check that nothing arrived still holds, and the remaining fields keep their defaults. An event that does arrive is returned exactly as `next()` built it, with its own reason, which matters for tests that compare the close reason. The shared deadline does not change either. The collected text grows with the number of skipped events and quotes garbage lines in full, which seems acceptable for waits of this length.

I deliberately leave members of an unexpected type alone. `number()` falls back to its default for anything that is not an integer, and the peer may well send a null code when a connection ends without one. Being strict there could turn legitimate events into garbage, which would break tests over something that causes no confusion now.

Two things are worth pinning down in tests through the public interface. One is a close whose reason holds a quote, a backslash and a line break, where the other side must receive the same reason and code. The other is a `waitFor()` with a short limit for an event that does not come, where the name must be empty and the reason must list the skipped events. The garbage cases need a child process that prints bad lines, which would probably take support in the peer script, so I would check those separately.

@@ -2,7 +2,9 @@
  * Talks to a child process in lines of JSON: each command goes out as one object on a line, and
  * each line that comes back is turned into a PeerEvent. The factories differ just in the arguments
  * they start the process with. Events are consumed as they are read, so one that waitFor() skips
- * is gone, and a test has to wait for events in the order they arrive.
+ * is gone, and a test has to wait for events in the order they arrive. When the awaited one does
+ * not come, the reason of the empty event lists those that were skipped. A line that is not a
+ * proper event is named "garbage", with the line itself in data and the problem in reason.
  */
 #include "python_peer.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,34 +33,57 @@
     return out;
 }
 
-std::string bytesOf(const std::string& hex)
-{
+// None when the text is not made of whole pairs of hex digits. The empty string gives no bytes.
+std::optional<std::string> bytesOf(const std::string& hex)
+{
+    if (hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string out;
-    // Comparing i + 1 keeps the empty string from underflowing and leaves out an odd last digit.
-    // std::stoi throws on a pair that does not start with a hex digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Each pair is two hex digits by now, so std::stoi reads both and does not throw.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
 }
 
-std::string jsonCommand(const char* cmd, const char* key, const std::string& value)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("cmd");
-    writer.String(cmd);
-    if (key) {
-        writer.Key(key);
+// One command for the peer: "cmd" first, then the members in the order they are added.
+class Command {
+public:
+    explicit Command(const char* cmd) : m_writer(m_buffer)
+    {
+        m_writer.StartObject();
+        add("cmd", cmd);
+    }
+
+    Command& add(const char* key, const std::string& value)
+    {
+        m_writer.Key(key);
         // The length is passed so that zero bytes inside the value survive. The writer escapes
-        // these and line breaks, which keeps the command on a single line. A null key leaves just
-        // "cmd".
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    }
-    writer.EndObject();
-    return buffer.GetString();
-}
+        // these, quotes and line breaks, which keeps the command on a single line.
+        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        return *this;
+    }
+
+    Command& add(const char* key, int value)
+    {
+        m_writer.Key(key);
+        m_writer.Int(value);
+        return *this;
+    }
+
+    // Ends the object, so it is called once, after the last add().
+    std::string json()
+    {
+        m_writer.EndObject();
+        return m_buffer.GetString();
+    }
+
+private:
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
 
 // A missing member and one that is not a string both give "", the same as an empty string.
 std::string member(const rapidjson::Document& d, const char* name)
@@ -75,6 +101,17 @@
     return it != d.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : otherwise;
 }
 
+// Stands for a line that is not a proper event. The name differs from the empty one that means no
+// line came, so waitFor() skips it instead of giving up.
+PeerEvent garbage(const std::string& line, const std::string& problem)
+{
+    PeerEvent e;
+    e.event = "garbage";
+    e.data = line;
+    e.reason = problem;
+    return e;
+}
+
 std::vector<std::string> peerArgv(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"/usr/bin/python3", TR_WS_PEER};
@@ -118,16 +155,27 @@
 
     rapidjson::Document d;
     d.Parse(line->c_str(), line->size());
+    if (d.HasParseError()) {
+        return garbage(*line, rapidjson::GetParseError_En(d.GetParseError()));
+    }
+    if (!d.IsObject()) {
+        return garbage(*line, "not a JSON object");
+    }
     PeerEvent e;
-    if (d.HasParseError() || !d.IsObject()) {
-        // Differs from the empty name that means no line came, so waitFor() skips a line it cannot
-        // parse instead of giving up.
-        e.event = "garbage";
-        return e;
-    }
     e.event = member(d, "event");
+    if (e.event.empty()) {
+        return garbage(*line, "no event name");
+    }
     e.kind = member(d, "kind");
-    e.data = e.kind == "binary" ? bytesOf(member(d, "hex")) : member(d, "text");
+    if (e.kind == "binary") {
+        std::optional<std::string> bytes = bytesOf(member(d, "hex"));
+        if (!bytes) {
+            return garbage(*line, "hex is not whole pairs of hex digits");
+        }
+        e.data = std::move(*bytes);
+    } else {
+        e.data = member(d, "text");
+    }
     e.code = number(d, "code", -1);
     e.reason = member(d, "reason");
     e.port = number(d, "port", 0);
@@ -141,13 +189,26 @@
     // Set once, so skipped events use up the same limit: if one arrives after 15 of 20 seconds,
     // the next read gets the remaining 5.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string skipped;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         PeerEvent e = next(left);
-        if (e.event.empty() || e.event == event) {
+        if (e.event.empty()) {
+            // The skipped events cannot be read again, so this is the last chance to tell of them.
+            e.reason = "no " + event + " came";
+            if (!skipped.empty()) {
+                e.reason += ", skipped: " + skipped;
+            }
             return e;
         }
+        if (e.event == event) {
+            return e;
+        }
+        skipped += (skipped.empty() ? "" : ", ") + e.event;
+        if (e.event == "garbage") {
+            skipped += " (" + e.reason + ": " + e.data + ")";
+        }
     }
 }
 
@@ -158,19 +219,17 @@
 
 void PythonPeer::sendText(const std::string& text)
 {
-    command(jsonCommand("send", "text", text));
+    command(Command("send").add("text", text).json());
 }
 
 void PythonPeer::sendBinary(const std::string& bytes)
 {
-    command(jsonCommand("send", "hex", hexOf(bytes)));
+    command(Command("send").add("hex", hexOf(bytes)).json());
 }
 
 void PythonPeer::close(int code, const std::string& reason)
 {
-    // Built by hand because the code has to be a JSON number, and jsonCommand() writes strings
-    // only.
-    command(R"({"cmd":"close","code":)" + std::to_string(code) + R"(,"reason":")" + reason + "\"}");
+    command(Command("close").add("code", code).add("reason", reason).json());
 }
 
 } // namespace tr_websocket::test
